When `example_host` is given SAVED_BORING, it always saves with an empty consent. A boring whose column cannot go into the file's own bytes, or whose rows the data object cannot keep as written, therefore cannot be saved with it. Let the person consent on the command line with `--rewrite-whole` and `--accept-column-changes`, placed before the files. A refusal that one of them would lift should name it, and accepted column changes should be listed after the save. Consent without SAVED_BORING, or an unknown leading `--` argument, should get the usage text and exit status 2. Command lines without options should save as before.

The save step declares `const sdk::SaveConsent consent;` and passes it to `file.CheckSave`, `sdk::RefuseColumnChanges` and `file.Save`. Both fields of `SaveConsent` default to false, so the program consents to nothing, and its own comment says so with "here: nothing". Nothing on the command line can change that, because `main` only accepts an `argc` of 5 or 6 and hands the arguments over by position.

The SDK is designed for more than this. `ESaveRefused` carries `Needs()`, which tells a host what the person could consent to in order to go ahead. In `main` that exception is caught as a plain `std::exception`, so the message is printed and the answer from `Needs()` is dropped. For an example whose purpose is to show what a host does, the missing half of the refusal protocol matters: a reader learns how a save is refused, but not how a person gets past the refusal.

Take a boring with a depth that has a third decimal. `KeepColumn` reports one line in `changes`, because the data object does not keep that digit. Under the present lines `RefuseColumnChanges` receives `accept_column_changes` as false and throws, `main` prints the message after `example_host: `, and the exit status is 1. Trying to say yes does not help: with an option in front of five files `argc` is 7, so the answer is the usage text and status 2.

With the new lines, the same boring without options is still refused with status 1 and the same first line on stderr. A second line then names `--accept-column-changes` and says what it allows. When that option precedes the five files, `ReadCommandLine` sets the field, `RefuseColumnChanges` lets the save through, and the change is printed after the line that reports the save.

I want the option name, its explanation, the field it sets and the refusal it answers to sit together, so I put them in a small table, `kConsentOptions`. The parser, the usage text and the refusal hint all read this table. Two separate `if` chains, one for parsing and one for `Needs()`, would also work, but they could drift apart until the hint names an option that the parser does not accept. A pointer to member is enough to link an entry to its field in `SaveConsent`.

Another way would be to ask on the terminal when `ESaveRefused` arrives and then try again. I decide against it because the program takes everything from its arguments and is easy to run from a script. A prompt would also need a retry path through the save, whereas an option settles the consent before any add-on is loaded. Granting both consents by default is no solution either, since the SDK asks for them precisely because a person's layout, comments or rows may be lost.

The options come before the files. That keeps the positional order intact and lets the loop stop at the first argument that does not start with `--`. From there on the arguments are counted: four files without SAVED_BORING, or five with it. I check the count before copying the pointers into the vector, so an empty argument list, where `argc` is 0, gives a count of -1 and ends in the usage text instead of forming an invalid range.

An option without SAVED_BORING makes no sense, because there is no save to consent to. The test `next > 1` tells whether an option was read, and in that case only a count of five passes. For example, `--rewrite-whole` followed by four files has an `argc` of 6. Today that passes the check and takes the option for ADDON_DIR, shifting every file by one place. With the new lines it gives the usage text and status 2.

An unknown argument starting with `--` in front is treated the same way, so a misspelt option is not mistaken for a folder. The price is that an add-on folder whose name really begins with two hyphens must now be written with a leading `./`. I accept that, since such a folder name is very unlikely and the other form remains available.

In `main` the handler for `sdk::ESaveRefused` has to stand before the one for `std::exception`, because it derives from `std::runtime_error` and the first matching handler wins. It prints the message in the existing format and then looks for a table entry whose `answers` equals `Needs()`. A refusal with `Consent::None`, such as a read-only target, matches no entry and gets no hint, which is right because no option would help. `ConvertToShiftJis` has no entry either, as the host already converts a file for which `CanSave()` is false before it calls `CheckSave`.

`CheckSave` runs before `RefuseColumnChanges`, so a boring that needs both consents is refused first for the document and, once that is granted, for the column. Each refusal names its own option, and the options can be combined, so the person gets there in two steps. I keep the order of these calls, because both happen before the header is changed and before `Save` is called.

Accepted column changes should not pass in silence. If `RefuseColumnChanges` returns and `changes` is not empty, the consent must have been given, so a plain loop over `changes` after the save report needs no further condition. It runs before the `beside` return, because a boring written beside the target carries the same column. For a whole rewrite I add no output: `BoringFile` documents that `note` tells of a document written whole and why, and the report already prints `note`.

`Run` gets the consent as one more parameter after `saved_boring`, and the local variable goes away. The three calls in the save step keep their form, since the parameter has the same name. The comment above them must no longer say that nothing is consented to. The description at the top also needs care, because "every other byte as it was" does not hold for a document written anew with consent, so it now says what is refused and what the options permit.

Tests should pin down the command line first: four and five files without options are accepted as today, both options together with five files are accepted, and an option with four files or an unknown option ends in status 2. A boring with a third decimal should then be refused with the hint on stderr, and saved with `--accept-column-changes` with the change listed on stdout. A refusal that no consent can lift should print its message without a hint. I have not checked whether an existing test compares the whole of stderr for a refused save; if one does, the additional line would have to be expected there.

@@ -10,16 +10,22 @@
 //      container, and save them;
 //   5. given SAVED_BORING, change the column's header as an editing host would and save the
 //      boring there: the column build makes spliced into the file's own bytes, every other
-//      byte as it was.
+//      byte as it was. A save that would lose more of the file is refused, unless the person
+//      consented to the loss by an option; the refusal names the option.
 // Every file goes through the SDK's safe replacement. Exports are looked up by the names the
 // interface headers list, `viewer.Export<exports::GetColumn>()`: each comes typed as its
 // prototype, and a misspelt name does not compile.
 //
 //   example_host ADDON_DIR TABLE_FILE BORING_FILE SETTINGS_FILE [SAVED_BORING]
+//
+// Options, before the files and only with SAVED_BORING:
+//   --rewrite-whole          the document may be written anew where the column cannot be spliced
+//   --accept-column-changes  rows the data object cannot keep as written may change or go
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,8 +96,69 @@
     return text + (object ? "}" : "]");
 }
 
+// An option by which the person consents to what a save of the boring may lose.
+struct ConsentOption {
+    const char* name;
+    const char* meaning;
+    bool sdk::SaveConsent::*field;       // what it sets for the save
+    sdk::ESaveRefused::Consent answers;  // the refusal it lifts
+};
+constexpr ConsentOption kConsentOptions[] = {
+    {"--rewrite-whole",
+     "write the whole document anew where the column cannot go into the file's own bytes",
+     &sdk::SaveConsent::rewrite_whole, sdk::ESaveRefused::Consent::RewriteWhole},
+    {"--accept-column-changes",
+     "save the column even where its rows cannot be kept as the file writes them",
+     &sdk::SaveConsent::accept_column_changes, sdk::ESaveRefused::Consent::AcceptColumnChanges},
+};
+
+struct CommandLine {
+    sdk::SaveConsent consent;
+    std::vector<const char*> files;  // four, or five with SAVED_BORING, in the usage's order
+};
+
+// Nothing for a command line that the usage does not allow: an unknown option, a wrong number
+// of files, or a consent without a boring to save.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (argument.compare(0, 2, "--") != 0) {
+            break;
+        }
+        bool known = false;
+        for (const ConsentOption& option : kConsentOptions) {
+            if (argument == option.name) {
+                line.consent.*option.field = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            return std::nullopt;
+        }
+    }
+    const int count = argc - next;
+    const bool consented = next > 1;
+    if (count != 5 && (consented || count != 4)) {
+        return std::nullopt;
+    }
+    line.files.assign(argv + next, argv + argc);
+    return line;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: example_host ADDON_DIR TABLE_FILE BORING_FILE SETTINGS_FILE "
+                 "[SAVED_BORING]\n"
+                 "options, before the files and only with SAVED_BORING:\n");
+    for (const ConsentOption& option : kConsentOptions) {
+        std::fprintf(stderr, "  %-24s %s\n", option.name, option.meaning);
+    }
+}
+
 int Run(const char* addon_dir, const char* table_file, const char* boring_file,
-        const char* settings_file, const char* saved_boring) {
+        const char* settings_file, const char* saved_boring, const sdk::SaveConsent& consent) {
     // 1. The add-ons, checked with this host's table.
     const auto table = sdk::ReadDerivationTable(table_file);
     const sdk::AddonFolder folder(addon_dir, table);
@@ -160,12 +227,11 @@
     std::printf("settings: %d records saved to %s\n", JsonChildCount(settings), settings_file);
 
     // 5. The column changed and the boring saved. Known before any work: where it can go, and
-    // nothing lost that the person did not consent to (here: nothing).
+    // nothing lost that the person did not consent to by an option.
     if (saved_boring != nullptr) {
         if (!file.CanSave()) {
             file.ConvertToShiftJis();
         }
-        const sdk::SaveConsent consent;
         file.CheckSave(saved_boring, consent);
         sdk::RefuseColumnChanges(file.Path(), changes, consent);
         AsTextColumnData(data.Get())->Header += u"（例）";
@@ -179,6 +245,10 @@
                                                           : "not saved over it, but to ",
                     beside ? file.WrittenBeside().string().c_str() : saved_boring,
                     note.empty() ? "" : ": ", note.c_str());
+        // Any changes left here were consented to: the person is told what they are.
+        for (const std::string& change : changes) {
+            std::printf("accepted column change: %s\n", change.c_str());
+        }
         if (beside) {
             return 1;
         }
@@ -189,14 +259,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr,
-                     "usage: example_host ADDON_DIR TABLE_FILE BORING_FILE SETTINGS_FILE "
-                     "[SAVED_BORING]\n");
+    const auto command_line = ReadCommandLine(argc, argv);
+    if (!command_line) {
+        PrintUsage();
         return 2;
     }
     try {
-        return Run(argv[1], argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+        const std::vector<const char*>& files = command_line->files;
+        return Run(files[0], files[1], files[2], files[3], files.size() == 5 ? files[4] : nullptr,
+                   command_line->consent);
+    } catch (const sdk::ESaveRefused& error) {
+        std::fprintf(stderr, "example_host: %s\n", error.what());
+        // The option that lifts the refusal, where one does.
+        for (const ConsentOption& option : kConsentOptions) {
+            if (option.answers == error.Needs()) {
+                std::fprintf(stderr, "example_host: to go ahead all the same, give %s (%s)\n",
+                             option.name, option.meaning);
+            }
+        }
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "example_host: %s\n", error.what());
         return 1;
